The filtered restore list loses the privileges and comments of the wanted objects when the table of contents writes the object's kind before its name, as in "ACL public TABLE orders postgres". The restored table then comes back without its grants and descriptions, although its data and constraints are there.

Keep those ACL and COMMENT entries for wanted tables, views, sequences, functions, types, domains and indexes. Include the entries about a wanted table's columns, constraints, rules and triggers, and accept names written in double quotes. Entries kept today must stay, and a similarly named object must not bring its own entries in.

The last rule in the loop over ObjectsToRestore decides whether an ordinary entry is kept. It asks namesObject whether the text after the keyword begins with the wanted schema, a blank and the wanted name, followed by a blank or the end of the line. That suits "TABLE public orders postgres", and it suits table-bound entries such as constraints, because they carry the table's name directly after the schema.

Privileges and comments do not always have that form. pg_restore lists them with the kind of the object in between, for example "3456; 0 0 ACL public TABLE orders postgres". For the wanted object orders in schema public, rest is "public TABLE orders postgres" and head is "public orders". The comparison fails at the first letter after the blank, so namesObject returns false and this rule does not write the line. An entry in the shorter form, "ACL public orders postgres", does pass. So whether the grants survive depends on how the dump tool spelled the entry.

The fix belongs in the matching. I could drop the kind word while parsing the entry, but the fields of DBObject are documented as the first, second and third words after the keyword, and I don't want to change what they mean. Searching for the wanted name anywhere in the line would be shorter. It would also accept an owner called orders, or a constraint of another table that happens to bear that name. I prefer to spell out the accepted forms.

For most kinds namesObject already does the work if I pass it the kind and the name together as the name. With "TABLE orders" the head becomes "public TABLE orders", the comparison succeeds, and the next character is a blank, so the ACL line above is written. For "public TABLE orders_old postgres" the same head matches, but the next character is an underscore, so that entry stays out. Schemas with blanks keep working, because the wanted schema is still compared as a whole text.

The character after the name depends on the kind, so the kinds go in a small table together with that character. A relation is followed by a blank, a column by a dot, as in "COLUMN orders.id", and a function by its opening parenthesis. FUNCTION gets a second row with a blank, because a wanted name that already includes its argument list is followed by the owner. This mirrors the present rules, where a function entry can match either way. As with the function entries themselves, a bare name covers all overloads.

Constraints, rules and triggers are described the other way round: "COMMENT public CONSTRAINT orders_pkey ON orders postgres". The table comes last, so a prefix comparison cannot find it. For these I check the schema and kind at the start, look for " ON " and the table's name after them, and require a blank or the end of the line behind it. With orders wanted, this entry is skipped today and kept afterwards, while one that ends in "ON orders_old postgres" is rejected.

Names need one more allowance. Some pg_dump versions probably write the name in these entries as an SQL identifier, so a table Orders can appear as "ACL public TABLE "Orders" postgres". PGCommon::QuoteIdentifier produces that spelling, with inner quotes doubled, and its header is already included. I try the plain name first and then the quoted one. Only one of them can match at a given position.

I limit the kinds to those whose own entries the filter can keep. kKeywords has FUNCTION, but probably neither PROCEDURE nor AGGREGATE, so a procedure's entry never reaches the list. Keeping its grant alone would make pg_restore address an object that is not there. Foreign tables and materialized views are listed as kinds because their entries contain a keyword the filter knows. Privileges on schemas also stay out: the schema rule depends on whether the target already has the schema, and that deserves its own decision.

The new check runs only when type is "ACL " or "COMMENT ", so other entries are judged exactly as before. I join it to the existing condition with an or instead of writing a separate rule. An object that is itself called TABLE could satisfy both forms for one line, and the joined condition still writes that line once per wanted object. One consequence to expect is that more grants reach pg_restore, so a role missing on the target server can now cause errors there.

A test should list a table of contents with orders and orders_old, each with an ACL, a column comment and a constraint comment, and expect only the entries of orders in the filtered list. It should also cover a function's ACL with arguments, a quoted mixed-case name and the short "ACL public orders postgres" form. Finally, each kept line should appear once when a single object is wanted.

@@ -4,6 +4,10 @@
 // An entry line of the listing reads "<id>; <catalog oid> <oid> <keyword>
 // <schema> <name> <owner>"; table-bound entries (data, constraints,
 // defaults) carry the table's name as <name> and their own after it.
+// Privileges and comments may put the kind of the object they are about
+// before its name: "ACL <schema> TABLE <name> <owner>". A column is then
+// named "<table>.<column>", a constraint, rule or trigger
+// "<own name> ON <table>".
 
 #include <cctype>
 #include <cstdio>
@@ -28,6 +32,24 @@
                                  "SCHEMA ",   "PROCEDURAL LANGUAGE ", "FUNCTION ",        "SEQUENCE OWNED BY ",
                                  "SEQUENCE SET ", "SEQUENCE ",       "VIEW ",              "DEFAULT ",
                                  "INDEX ",    "RULE ",              "TRIGGER "};
+
+// The kinds an ACL or COMMENT entry may put before the name of its object,
+// each with the character that follows the name. Kinds whose own entries are
+// never kept (PROCEDURE, AGGREGATE) are left out: a grant on an object that
+// is not restored would fail.
+struct SubjectKind {
+  const char* kind;
+  char next;
+};
+const SubjectKind kSubjectKinds[] = {{"TABLE ", ' '},         {"FOREIGN TABLE ", ' '},
+                                     {"VIEW ", ' '},          {"MATERIALIZED VIEW ", ' '},
+                                     {"SEQUENCE ", ' '},      {"INDEX ", ' '},
+                                     {"TYPE ", ' '},          {"DOMAIN ", ' '},
+                                     {"COLUMN ", '.'},        {"FUNCTION ", '('},
+                                     {"FUNCTION ", ' '}};  // wanted with its argument list
+
+// The kinds such an entry names as "<kind> <own name> ON <table>".
+const char* const kTableBoundKinds[] = {"CONSTRAINT ", "RULE ", "TRIGGER "};
 
 // Where the keyword of an entry line starts: after "<id>; <oid> <oid> ";
 // npos when the line is not of that form.
@@ -90,6 +112,33 @@
   return rest[head.size()] == next;
 }
 
+// Whether the text after the keyword is "<schema> <kind><own name> ON
+// <table>", followed by a blank or the end.
+bool namesPartOf(const std::string& rest, const std::string& schema, const std::string& kind,
+                 const std::string& table) {
+  const std::string head = schema + " " + kind;
+  if (rest.compare(0, head.size(), head) != 0) return false;
+  const std::string tail = " ON " + table;
+  const size_t on = rest.find(tail, head.size());
+  if (on == std::string::npos) return false;
+  const size_t end = on + tail.size();
+  return end == rest.size() || rest[end] == ' ';
+}
+
+// Whether an ACL or COMMENT entry that gives the kind of its object is about
+// the object `name` of `schema` or a part of it. The name may stand there as
+// it is or as a quoted SQL identifier.
+bool describesObject(const std::string& rest, const std::string& schema, const std::string& name) {
+  const std::string spellings[] = {name, PGCommon::QuoteIdentifier(name)};
+  for (const std::string& spelling : spellings) {
+    for (const SubjectKind& subject : kSubjectKinds)
+      if (namesObject(rest, schema, subject.kind + spelling, subject.next)) return true;
+    for (const char* kind : kTableBoundKinds)
+      if (namesPartOf(rest, schema, kind, spelling)) return true;
+  }
+  return false;
+}
+
 // The list being written, closed when it goes.
 using ListFile = std::unique_ptr<FILE, int (*)(FILE*)>;
 
@@ -159,6 +208,7 @@
       continue;
     }
     const std::string rest = line.substr(at + type.size());
+    const bool aboutAnother = type == "ACL " || type == "COMMENT ";
     tocEntries.push_back(parseEntry(line, keyword, rest));
     const DBObject& entry = tocEntries.back();
     log.DebugLvl(kTag, 5, "Type = [%s], Name = [%s]", entry.type.c_str(), entry.name.c_str());
@@ -180,7 +230,8 @@
           written = writeLine(out, line) && written;
         }
       }
-      if (namesObject(rest, wanted.schema, wanted.name, ' ')) {
+      if (namesObject(rest, wanted.schema, wanted.name, ' ') ||
+          (aboutAnother && describesObject(rest, wanted.schema, wanted.name))) {
         log.Debug(kTag, "will shall try restore these objects = %s %s", entry.name.c_str(), line.c_str());
         written = writeLine(out, line) && written;
       }
